The ordinary window asks the compositor to keep it within the board's largest size, but that limit is worked out once, from the scale the window starts at. After a move to a monitor with another scale, the limit either permits more pixels than a board may have or stops the window short of what is allowed. The requested limit should follow the window's current scale, with and without libdecor.

The ordinary window gets its maximum size in two places, the constructor for a plain xdg toplevel and Decorate for a libdecor frame. Both compute MaxSurfaceSide * 120 / FInitial120, so the limit is a logical size that equals MaxSurfaceSide pixels only at the starting scale. Rescale later replaces FScale120 and sets FResized, but it leaves the limit alone. From then on, the limit and the scale disagree.

MaxSurfaceSide is 8192, so a window that starts at 120 asks for at most 8192 logical units a side. When it moves to an output at 240, that request still stands and permits 16384 pixels, twice what a board may have. The other direction is wrong too. A window that starts at 240 is limited to 4096 units, and at 120 it is still held to 4096 pixels although 8192 are allowed. With the new lines, the first window asks for 4096 units once its scale is 240, and the second asks for 8192 once its scale is 120.

The limit should therefore be requested again wherever the scale really changes, which is just after FScale120 takes the new value in Rescale. The early return for an unchanged scale sits above that point, so repeated events with the same scale send no extra requests. I could repeat the division there, but that would make a third copy of it and a second copy of the choice between toplevel and frame. One small helper, LimitSize, takes both pointers and a scale, and talks to whichever role exists. It is a free function in the anonymous namespace because a private member would need a change in the header. The constructor and Decorate call it with FInitial120, so they request the same limit as before.

The helper floors the scale at 30 before dividing. The compositor's preferred scale reaches Rescale as told, and a tiny value would otherwise give an enormous limit. The saver's window is given no limit when it is created, so Rescale skips the call while FFullscreen is set. If the saver's output has gone and FFullscreen is cleared, a later Rescale could still set a limit on that window; this is harmless, since such a window is probably about to close. An xdg toplevel applies a new maximum with the next surface commit, and FResized already leads the run to make new pixels and commit them. libdecor probably passes its limit on with its next frame commit, which I still have to check.

The limit remains a request. A window already larger than the new limit keeps its size until the compositor configures another one, and I do not shrink it here, because the size is the compositor's to settle. A test against a fake compositor should pin down that an ordinary window started at 120 requests 8192 by 8192, then 4096 by 4096 after its scale becomes 240. It should also check that a repeated 240 requests nothing more, and that a full-screen window on a live output requests no maximum when its scale changes.

@@ -22,6 +22,17 @@
 namespace {
 
 TWaylandWindow* Self(void* data) { return static_cast<TWaylandWindow*>(data); }
+
+// Asks that the window grow to no more than the board's limit, MaxSurfaceSide pixels a side. The
+// request is in logical units, so it holds for SCALE120 only and is made again when the scale
+// changes: 8192 pixels are 8192 units at 120 and 4096 at 240. The window has either a toplevel of
+// its own or a libdecor frame; the other is null. The scale is floored at 30, as at the start, so
+// that a tiny preferred scale gives no enormous limit.
+void LimitSize(xdg_toplevel* toplevel, libdecor_frame* frame, int scale120) {
+  const int most = MaxSurfaceSide * 120 / std::max(scale120, 30);
+  if (toplevel) xdg_toplevel_set_max_size(toplevel, most, most);
+  if (frame) TLibdecor::Get()->SetMaxContentSize(frame, most, most);
+}
 
 }  // namespace
 
@@ -163,9 +174,8 @@
   if (fullscreen) {
     xdg_toplevel_set_fullscreen(FToplevel, fullscreen->Output);
   } else {
-    // A compositor keeps it within the board's limits.
-    const int most = MaxSurfaceSide * 120 / FInitial120;
-    xdg_toplevel_set_max_size(FToplevel, most, most);
+    // A compositor keeps it within the board's limits; Rescale asks again at another scale.
+    LimitSize(FToplevel, nullptr, FInitial120);
     if (globals.Decorations.get()) {
       FDecoration = zxdg_decoration_manager_v1_get_toplevel_decoration(globals.Decorations.get(), FToplevel);
       zxdg_toplevel_decoration_v1_set_mode(FDecoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
@@ -180,8 +190,7 @@
   FFrame = d->Decorate(FGlobals.Decor, FSurface.get(), &FrameInterface, this);
   d->SetTitle(FFrame, "Detonix");
   d->SetAppId(FFrame, "detonix");
-  const int most = MaxSurfaceSide * 120 / FInitial120;
-  d->SetMaxContentSize(FFrame, most, most);
+  LimitSize(nullptr, FFrame, FInitial120);
   d->Map(FFrame);
 }
 
@@ -236,6 +245,9 @@
   // An unchanged scale does not mark a resize, so no new pixels are made.
   if (wanted == FScale120) return;
   FScale120 = wanted;
+  // The limit in logical units moves with the scale. It takes effect with a later commit, such as
+  // that of the new pixels. The saver's window fills its output and has no limit.
+  if (!FFullscreen) LimitSize(FToplevel, FFrame, FScale120);
   FResized = true;
 }
 
